Several checks in the match screen tests can pass on leftovers. From the second rejected-report case on, the check that a report was asked for is met by earlier cases' requests. A mode's enemy team ids can be the ones the previous mode left. The "last replay kept" check compares a single player name. The no-layout marker check does not make sure that both line-ups are still there. Each of these checks should depend on the step it follows, so that a broken battle button, report path or marker drawing fails the test. The screens' behaviour stays as it is.

The clearest fault is in the test about reports the reader rejects. Its loop installs an answer for battle/getReport, opens the screen, taps the battle button, settles, and then expects count("battle/getReport") > 0 to be true. Nothing in the loop body clears the requests the stand-in server has recorded. The first case is the log that plays, and it leaves at least one report request behind, so the same expectation in the HTML, JSON and truncated cases is already met before their tap.

Take the HTML case as an example. Suppose the battle button stopped asking for the report but still raised some dialog. With the present lines the count is still at least 1 from the first case, so that expectation passes. If the requests are cleared just before the tap, the count is 0, there is no recorded report request, and the case fails at the point where the report should have been asked for.

The same loop checks that the last replay survives by comparing getPlayerInitialDataVec()[0].name before and after. That is one string out of a whole match. A rejected log that replaced the events, the actions or the score but left the first name alone would go unnoticed, and so would a replacement whose first player happens to have the same name. I want the comparison to cover what the store really holds: the line-up records, the size of each table in both halves, and the final score in MatchData.

I express that as one text built from the store, not as a struct with an equality operator. A string needs no comparison code, and when two of them differ, googletest prints both, so the failure shows which part changed. Table sizes are enough here. Comparing every action point would make the output unreadable, and the line-up and score already tell the two logs apart.

The two logs must really differ, otherwise the comparison proves nothing. They come from logWhere(true) and logWhere(false), so the home side wins one and not the other, and the score line alone separates them. The test still states this with an ASSERT_NE on the two texts, so the precondition is visible instead of assumed. It also lets the playing case assert that the store now holds the other log, which the present lines never check.

For the rejected cases this relies on loadNetData leaving both the store and MatchData untouched when it returns false, which is its documented contract. The loop reloads the good log at the start of each case, and a successful load replaces what was held, so the text after that load must equal the good one every time. I assert that too. It means each case demonstrably starts from the earlier match and not from whatever the previous case left.

The table of modes has a quieter form of the same problem. After the battle it expects GameBalance::mEnemyTeamId and lastStageTeamId to equal the mode's team, but both live outside the screen and keep their value from one round to the next. The friendly and the club mode both expect team 0. If the club battle stopped setting the ids, the 0 left by the friendly round would still satisfy both expectations.

Setting both ids to -1 before the round's second opening fixes this, since no mode expects -1. In the club example the ids would then stay at -1 and both checks would fail against 0. I do the reset before open and not between open and the tap, because the ids might be set while the screen is being opened, and the test has no reason to forbid that. The rest of the battle path is probably shared by all modes, so each mode should set both ids itself.

The test with a start answer that carries no key has a related gap. It expects no battle/getReport and a dialog on screen, but it never checks that stage/start went out or that the dialog was absent before the tap. A dialog raised merely by opening the screen would satisfy it. Asserting that no dialog is shown before the tap and that at least one stage/start was recorded after it ties both outcomes to the keyless answer.

These tests all press the battle button, so I put the press into one fixture helper. It requires a screen, requires that no intro with tag 1029 is still up, clears the recorded requests, taps with the result asserted, and settles. Since a fatal assertion in a helper only returns from that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. I keep the dialog check out of it, because only the two tests about dialogs need it, and the mode table has no need to make a claim about dialogs.

The helper expects a settled screen, which makes the comment on open worth mending: it says that open lets the screen settle, yet each of these callers calls settle itself. I correct the comment and leave open alone, because the mode table counts the charts once at opening and again after the answers, and a settle inside open would blur that distinction.

The marker test checks absence, and absence is easy to get for the wrong reason. It fills both sides once, opens the screen, destroys the formation data and opens again, expecting no pr_point_ nodes. If the first opening ever used up the hero lists, the second would show no markers whether or not a layout was loaded. Filling both sides before each opening leaves the layout as the only difference between the rounds.

I also add a third round that loads the layout again and expects the same 8 markers and 2 goalkeepers as the first. With seven own heroes, three opponents and five slots, that is 5 plus 3. It shows that the empty round was empty because of the missing layout and not because reopening stopped drawing. Every round asserts that the screen exists before searching it, and the formation data is destroyed at the end, so the test leaves the same state as before.

I do not want to demand exact request counts. How often the client asks for a report is not what these tests are about, so at least one start request, and one report request carrying the account's latest battle key, is the right strength. Clearing the server once at the top of each case would also cure the count, but clearing immediately before the press is tighter, because requests made by opening the screen cannot be mistaken for results of the battle button either.

@@ -10,7 +10,9 @@
 
 #include "MatchWorld.h"
 #include "eng/Audio.h"
+#include "match/GameVideo.h"
 #include "match/Match.h"
+#include "match/MatchData.h"
 #include "data/MatchRoadState.h"
 #include "standin/SceneQuery.h"
 #include "standin/TouchInjector.h"
@@ -26,7 +28,36 @@
 class MatchScreens : public matchworld::Fixture {
 protected:
     int hexagons(eng::Node* n) const { return static_cast<int>(scenequery::findAll<Hexagon>(n).size()); }
-    // Opens the pre-match screen of `mode` and lets it settle.
+    // The match that the replay store and MatchData hold, as text: the
+    // line-up, the size of each table of both halves and the final score.
+    static std::string storedReplay() {
+        const GameVideo* video = GameVideo::share();
+        std::string out;
+        for (const PlayerInitialData& d : video->getPlayerInitialDataVec()) {
+            out += std::to_string(d.id) + " " + d.name + " " + d.secondName + " " + std::to_string(d.starLevel) + "\n";
+        }
+        for (int half = 0; half < 2; ++half) {
+            const HalfData& h = video->getHalf(half);
+            out += "half " + std::to_string(half) + ": " + std::to_string(h.events.size()) + " events, " +
+                   std::to_string(h.skills.size()) + " skills, " + std::to_string(h.playerActionCount()) +
+                   " player, " + std::to_string(h.keeperActionCount()) + " keeper, " +
+                   std::to_string(h.balls.size()) + " ball actions\n";
+        }
+        out += "score " + std::to_string(MatchData::share()->getFinalHomeScore()) + ":" +
+               std::to_string(MatchData::share()->getFinalAwayScore()) + "\n";
+        return out;
+    }
+    // Presses battle on a settled pre-match screen and lets the answers
+    // come. No intro and no recorded request of an earlier round is left at
+    // the press, so what the test finds afterwards comes from it.
+    void pressBattle(PreMatchReady* p) {
+        ASSERT_NE(p, nullptr);
+        ASSERT_EQ(ml->getChildByTag(1029), nullptr);
+        server.clearRequests();
+        ASSERT_TRUE(touchinjector::tapNode(p->battleButton()));
+        ASSERT_TRUE(settle());
+    }
+    // Opens the pre-match screen of `mode`; the caller lets it settle.
     PreMatchReady* open(int mode) {
         switch (mode) {
         case 0: ml->gotoPreMatchReadyFromWorldRoad(1, 2, 3); break;
@@ -96,17 +127,20 @@
         }
 
         // Battle: the start call, then the report under the new key, step 0.
+        // The friendly and the club mode both expect team 0: the ids that
+        // the one left would do for the other, so they start from -1.
+        GameBalance::mEnemyTeamId = -1;
+        MNetData::share()->block<MatchRoadBlock>().lastStageTeamId = -1;
         p = open(m.mode);
         ASSERT_TRUE(settle());
-        server.clearRequests();
-        touchinjector::tapNode(p->battleButton());
-        ASSERT_TRUE(settle());
+        ASSERT_NO_FATAL_FAILURE(pressBattle(p));
         ASSERT_NE(last(m.start), nullptr);
         EXPECT_EQ(last(m.start)->param(m.startParam), m.startValue);
         EXPECT_EQ(Results::getComeFrom(), m.comeFrom);
         ASSERT_NE(last("battle/getReport"), nullptr);
         EXPECT_EQ(last("battle/getReport")->param("key"), account->battleKeys().back());
         EXPECT_EQ(last("battle/getReport")->param("step"), "0");
+        // Both ids were -1 before this round's battle.
         EXPECT_EQ(GameBalance::mEnemyTeamId, m.team);
         EXPECT_EQ(MNetData::share()->block<MatchRoadBlock>().lastStageTeamId, m.team);
         // The report replaced the pre-match screen by the intro.
@@ -143,8 +177,9 @@
     MNetData::share()->prematch.battleKey = "an-old-key";
     PreMatchReady* p = open(0);
     ASSERT_TRUE(settle());
-    touchinjector::tapNode(p->battleButton());
-    ASSERT_TRUE(settle());
+    ASSERT_FALSE(dialogShown());  // the one below comes from the start answer
+    ASSERT_NO_FATAL_FAILURE(pressBattle(p));
+    EXPECT_GE(count("stage/start"), 1u);
     EXPECT_EQ(count("battle/getReport"), 0u);
     EXPECT_TRUE(dialogShown());
     EXPECT_EQ(Results::getComeFrom(), 0);
@@ -154,6 +189,13 @@
 TEST_F(MatchScreens, AReportTheReaderRejectsShowsTheDialogAndKeepsTheLastReplay) {
     const std::string good = matchworld::logWhere(true);
     const std::string other = matchworld::logWhere(false);
+    // Both matches as the store holds them once read whole. The home side
+    // wins only the first, so the two texts differ at least in the score.
+    ASSERT_TRUE(GameVideo::share()->loadNetData(good.data(), good.size()));
+    const std::string goodReplay = storedReplay();
+    ASSERT_TRUE(GameVideo::share()->loadNetData(other.data(), other.size()));
+    const std::string otherReplay = storedReplay();
+    ASSERT_NE(goodReplay, otherReplay);
     struct Case {
         const char* name;
         testsupport::CannedAnswer answer;
@@ -177,25 +219,29 @@
         SCOPED_TRACE(c.name);
         // The store holds an earlier match.
         ASSERT_TRUE(GameVideo::share()->loadNetData(good.data(), good.size()));
-        const std::string before = GameVideo::share()->getPlayerInitialDataVec()[0].name;
+        ASSERT_EQ(storedReplay(), goodReplay);
         server.answer("battle/getReport", c.answer);
         ml->hideDialog();
         PreMatchReady* p = open(0);
         ASSERT_TRUE(settle());
-        touchinjector::tapNode(p->battleButton());
-        ASSERT_TRUE(settle());
-        EXPECT_EQ(count("battle/getReport") > 0, true);
+        ASSERT_FALSE(dialogShown());  // the dialog of the case before is gone
+        ASSERT_NO_FATAL_FAILURE(pressBattle(p));
+        // This case's own request, for the match just started.
+        ASSERT_NE(last("battle/getReport"), nullptr);
+        EXPECT_EQ(last("battle/getReport")->param("key"), account->battleKeys().back());
         if (c.plays) {
             EXPECT_NE(ml->getChildByTag(1029), nullptr);
+            EXPECT_EQ(ml->getChildByTag(1028), nullptr);
             EXPECT_EQ(Results::getComeFrom(), 2);
             EXPECT_FALSE(dialogShown());
+            EXPECT_EQ(storedReplay(), otherReplay);
             ml->goOutMatchReady();
         } else {
             EXPECT_EQ(ml->getChildByTag(1029), nullptr);
-            EXPECT_NE(ml->getChildByTag(1028), nullptr);  // the asking screen stays
+            EXPECT_EQ(screen<PreMatchReady>(1028), p);  // the asking screen stays
             EXPECT_TRUE(dialogShown());
             EXPECT_EQ(Results::getComeFrom(), 0);
-            EXPECT_EQ(GameVideo::share()->getPlayerInitialDataVec()[0].name, before);
+            EXPECT_EQ(storedReplay(), goodReplay);
             ml->goOutPreMatchReady();
         }
     }
@@ -255,22 +301,40 @@
 }
 
 TEST_F(MatchScreens, MarkersStopAtTheLayoutsSlotsAndNeedALayout) {
+    const char* const layout = R"(<f><layoutType><id>1</id><name>small</name><lines/><text/>
+        <methods/><show/><ready>1|GK|1|0|0,2|LB|2|10|10,3|RB|2|10|20,4|CM|3|20|15,5|ST|4|30|15</ready></layoutType></f>)";
+    std::vector<Pmr_Hero> heroes;
+    for (int i = 0; i < 7; ++i) heroes.push_back(Pmr_Hero{i + 1, i + 1, 0, 1, "n", "f"});
+    const struct {
+        const char* name;
+        bool hasLayout;
+        size_t markers, goalkeepers;
+    } rounds[] = {
+        {"a layout of five slots", true, 8, 2},  // five slots for seven own heroes, three opponents
+        {"no layout at all", false, 0, 0},
+        {"the layout again", true, 8, 2},
+    };
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.name);
+        FormationData::destroy();
+        if (r.hasLayout) {
+            ASSERT_TRUE(FormationData::share()->loadFromBytes(layout));
+        }
+        // Both sides are filled in every round: only the layout differs.
+        PreMatchState& pm = MNetData::share()->prematch;
+        pm.P1.team = 1;
+        pm.P2.team = 1;
+        pm.P1.hero.assign(heroes.begin(), heroes.end());
+        pm.P2.hero.assign(heroes.begin(), heroes.begin() + 3);
+        PreMatchReady* p = open(2);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(scenequery::findByDescription(p, "pr_point_").size(), r.markers);
+        EXPECT_EQ(scenequery::findByDescription(p, "pr_point_goalkeeper").size(), r.goalkeepers);
+        if (!r.hasLayout) {
+            EXPECT_EQ(scenequery::findByText(p, "small"), nullptr);  // no captions either
+        }
+    }
     FormationData::destroy();
-    ASSERT_TRUE(FormationData::share()->loadFromBytes(R"(<f><layoutType><id>1</id><name>small</name><lines/><text/>
-        <methods/><show/><ready>1|GK|1|0|0,2|LB|2|10|10,3|RB|2|10|20,4|CM|3|20|15,5|ST|4|30|15</ready></layoutType></f>)"));
-    PreMatchState& pm = MNetData::share()->prematch;
-    pm.P1.team = 1;
-    pm.P2.team = 1;
-    for (int i = 0; i < 7; ++i) pm.P1.hero.push_back(Pmr_Hero{i + 1, i + 1, 0, 1, "n", "f"});
-    pm.P2.hero.assign(pm.P1.hero.begin(), pm.P1.hero.begin() + 3);
-    PreMatchReady* p = open(2);
-    // Five slots for seven own heroes, three opponents.
-    EXPECT_EQ(scenequery::findByDescription(p, "pr_point_").size(), 8u);
-    EXPECT_EQ(scenequery::findByDescription(p, "pr_point_goalkeeper").size(), 2u);
-    FormationData::destroy();  // no layout at all: no markers, no captions
-    p = open(2);
-    EXPECT_TRUE(scenequery::findByDescription(p, "pr_point_").empty());
-    EXPECT_EQ(scenequery::findByText(p, "small"), nullptr);
 }
 
 }  // namespace
